Programs that share a display name cannot be told apart in the main window's two program lists. An updater installed in two folders shows as two identical rows, and the closed box repeats the same name, so the user has to guess which one will be closed or will hold the task back. Where several running programs have the same display name, their rows and the text of the box should also show enough of each path to tell them apart, and no more than that. Programs with a unique name should look as they do today, and the order of the rows should stay.

ShowProcesses turns the process table into entries, each with the display name as Caption and the image path as Path. It then creates one item per entry with Box->Items().Add(e.Caption) and keeps the path in UserStr. The user sees the caption only. When two paths carry the same display name, the list holds two items that look identical although they stand for different programs.

The code already knows about this case: the comment in FillProcessCombo says that items are matched by path because two programs may share a display name. That keeps the program's own bookkeeping right, but it does nothing for the person who has to tick the correct row. The weakness carries over to the closed box, whose text is made of the captions of the checked items joined by "; ". The choice matters, because the controller receives the chosen paths either as the applications to close or as the programs that exclude the run.

Take two programs named Updater, at C:\Apps\One\updater.exe and C:\Apps\Two\updater.exe. Today both rows read "Updater", and with both ticked the box reads "Updater; Updater". With the new captions the rows read "Updater (One\updater.exe)" and "Updater (Two\updater.exe)". If only the second one is ticked, the box reads "Updater (Two\updater.exe)", so the choice can still be recognised after the list has closed.

The simplest remedy would be to append the full path to each duplicated name. I decide against it because the same caption also serves as the text of a one-line box, and two or three full paths would probably not fit there. The file name alone is short, but it fails in the Updater example, where both files are called updater.exe. So I want the shortest end of the path that is unique among the programs of that name, and the whole path only when no shorter end will do.

DistinctTail finds that end. It starts with the file name and takes in one more folder per round, until only one path in the group ends with the tail. The comparison includes the separator in front of the tail, which matters for names such as tool.exe and mytool.exe: without it, mytool.exe would count as ending with tool.exe, and a needless folder would be shown. For two programs named Editor at C:\Apps\Editor\edit.exe and C:\Apps\Editor\edithelper.exe, the first round already succeeds, and the rows read "Editor (edit.exe)" and "Editor (edithelper.exe)".

Paths of different depth need a look as well. With /a/tool and /tool under one name, the first path ends up as "a/tool". The second has no longer end to try, because its only separator is at position 0 and the tail there is shared, so the function returns the whole "/tool". C:\tool.exe and D:\tool.exe likewise share their only tail, and the search finds no further separator, so both show the full path. The loop always ends, because each search starts one character before the previous cut. Both slash and backslash count as separators, so the code does not depend on the style of the paths.

Grouping needs all names to be known before the first item is created, so I collect the paths per display name in a std::map once the entries are filled. Names are compared exactly. "Setup" and "setup" already differ on screen, so they get no path part. A name with a single path returns from ProgramCaption unchanged, which keeps the captions of uniquely named programs as they are.

I add the path part only at the moment the item is created and leave TEntry::Caption as the plain display name. Anything that orders the entries before that point therefore works on the same names as today, and no row moves. UserStr still gets e.Path, so the ticks and the paths reported to the controller do not depend on the new captions.

One consequence deserves a corrected comment. A caption now depends on which other programs of the same name are in the snapshot: if the second Updater exits, the next list shows the first one as plain "Updater" again. That makes matching by caption even less suitable than before, and the comment in FillProcessCombo should give this as the reason for using the path. The comment above ProcessBoxChanged should also say that the captions it joins may carry a part of the path.

A test should fill the process table with the two Updater paths plus one uniquely named program, and pin down the three captions, the UserStr of each item and the unchanged row order. It should then tick one Updater and check both the text of the box and the single path that reaches the controller. The Editor pair and the two drive roots cover the shortest and the longest path part. It still has to be checked whether an existing test uses two programs with the same display name and expects bare captions, since that is the one case where the visible result changes.

@@ -2,6 +2,7 @@
 // handlers, and the controller's state onto the controls.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/MainSkin.h"
@@ -70,6 +71,33 @@
   // Chosen after the refill, because Index counts the items of the new list.
   if (List->ItemIndex() != Index) List->SetItemIndex(Index);
   List->SetVisible(Visible);
+}
+
+// The shortest end of Path, whole folders and the file name, that no other of Paths has too; the
+// whole Path when every shorter end is shared. Paths holds Path itself.
+std::string DistinctTail(const std::string& Path, const std::vector<std::string>& Paths) {
+  size_t cut = Path.size();
+  // The first round tries the file name alone, each further round takes in one folder more.
+  while (cut > 0) {
+    cut = Path.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) break;
+    // Compared with the separator in front, so that "mytool" does not count as ending with "tool".
+    const std::string tail = Path.substr(cut);
+    const auto sharing = std::count_if(Paths.begin(), Paths.end(), [&tail](const std::string& p) {
+      return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    // Path itself is the one that is always counted.
+    if (sharing == 1) return Path.substr(cut + 1);
+  }
+  return Path;
+}
+
+// A program's caption in a pick list: its display name, followed by the telling part of its path
+// when other programs have the same name. SameName holds the paths of all programs so named.
+std::string ProgramCaption(const std::string& Name, const std::string& Path,
+                           const std::vector<std::string>& SameName) {
+  if (SameName.size() < 2) return Name;
+  return Name + " (" + DistinctTail(Path, SameName) + ")";
 }
 
 }  // namespace
@@ -249,8 +277,8 @@
   binding_ = true;
   for (int i = 0; i < Box->Count(); ++i) {
     TQuorCboxItem* item = Box->Items().GetItem(i);
-    // Programs are matched by path, kept in UserStr, not by caption: two programs may share a
-    // display name.
+    // Programs are matched by path, kept in UserStr, not by caption: the caption of a program that
+    // shares its display name depends on the others of that name in the snapshot.
     item->SetCheckedField(std::find(pick.checked.begin(), pick.checked.end(), item->UserStr) !=
                           pick.checked.end());
   }
@@ -271,6 +299,10 @@
   };
   std::vector<TEntry> entries;
   for (const auto& [path, process] : Table) entries.push_back({process.dispname, path});
+  // The paths found under each display name: a name with more than one needs a part of the path in
+  // its captions.
+  std::map<std::string, std::vector<std::string>> sameName;
+  for (const TEntry& e : entries) sameName[e.Caption].push_back(e.Path);
   auto lower = [](std::string s) {
     // std::tolower needs a value in the range of unsigned char, and bytes above 127 would be
     // negative where char is signed.
@@ -288,7 +320,9 @@
   binding_ = true;
   Box->ClearItems();
   for (const TEntry& e : entries) {
-    TQuorCboxItem* item = Box->Items().Add(e.Caption);
+    // The part of the path is added only here, so the order of the entries rests on the display
+    // names alone.
+    TQuorCboxItem* item = Box->Items().Add(ProgramCaption(e.Caption, e.Path, sameName[e.Caption]));
     item->UserStr = e.Path;
     // A chosen program that is not in the table gets no item, so it cannot be shown as checked.
     if (std::find(checked.begin(), checked.end(), e.Path) != checked.end()) item->SetCheckedField(true);
@@ -300,7 +334,8 @@
 }
 
 // Turns the checked items into two results: their paths, which go to the controller, and their
-// captions joined by "; ", which become the text of the box.
+// captions joined by "; ", which become the text of the box. The captions of programs with the same
+// display name hold a part of the path, so the text tells which of them is chosen.
 void TFrmSlumbraMain::ProcessBoxChanged(TQuorComboBox* Box) {
   std::vector<std::string> paths;
   std::string text;
